When the kernel does not support a chain together with every graph that joined it after the decimator, planning drops all of those graphs and falls back to the chain closed at the decimator. One unsupported graph at the end of a long tail therefore costs the fusion of the graphs before it, which then run one by one in every block. A chain should keep the longest run of whole graphs after its decimator that the kernel supports, and leave the rest to the driver. Chains whose full tail is supported must be planned as today, and planning must still not allocate on the audio thread.

The weakness is in how `tryChainFrom` treats the tail, meaning the graphs that follow the decimator's graph. It copies the chain into `middle`, lets `extendAfter` append as many whole graphs as the wiring allows, and then asks `supported` once about the result. If the answer is no, `shrinkTo(middle)` discards the whole tail. The kernel is consulted about the full tail and about no tail, but never about a length in between.

Take a chain that closes at the decimator and is followed by three single-step graphs, and suppose the kernel supports the chain with one or two steps after the decimator but not with three. Under the present lines `extendAfter` returns with `afterCount` 3, `supported` says no, and the chain goes back to `afterCount` 0. The first two graphs then run on their own, although the kernel could have run their steps in the same loop. Under the new lines the chain ends with `afterCount` 2, its `output` is the last filter of the second graph, and only the third graph is left out.

The opposite case must not change. If the kernel supports all three steps, the present code keeps `afterCount` 3, and so must the new code. The walk over the wiring therefore has to visit the same graphs in the same order and under the same conditions as now. Only the choice of the length to keep is different.

My first thought is to leave `extendAfter` alone and shorten the chain in `tryChainFrom`, one graph at a time, until the kernel agrees. That needs the step count and the output filter of every shorter length. `Chain` holds only totals, so I would have to work out again how many steps each graph contributed. `extendAfter` already passes through each of these states on its way forward, so asking there is simpler.

A second option is to stop the walk at the first length the kernel refuses. That is shorter still, but it assumes that a refusal for two steps implies a refusal for three. As I read its declaration, `kernels::fusedChainSupported` answers for a particular combination of step kinds and cascade lengths, and nothing in it promises such an order. If lengths 1 and 3 were supported but not 2, stopping early would keep one step where the present code keeps three. So I let the walk run to its end and remember the longest length that was accepted.

This also simplifies the rollback. At present each pass of the outer loop copies the chain into `before`, so that a graph that turns out not to be whole can be taken back. With the new rule the walk ends at such a graph anyway, and the state to return to is `longest`, which never lies beyond the last whole graph. One `shrinkTo(longest)` at the end then removes both the partly joined graph and any whole graphs past the supported length, and the copy per graph is no longer needed.

I move the joining of a single graph into a local lambda, `joinNext`, which returns false as soon as a condition fails. That replaces the `whole` flag, which today is carried through the inner loop and tested again with the output conditions. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `extendAfter` uses this step. The lambda works directly on `chain` and `cursor`, and since `cursor` is a by-value parameter, the caller's cursor is not affected.

What matters on failure is that `joinNext` leaves `chain` untouched. It may already have pushed a graph into `chainGraphs`, marked it in `chainOf` and added some steps, but it writes `output`, `graphCount` and `afterCount` only after the output check has passed. `longest` is thus always a complete description of some length, and shrinking to it puts the lists and the chain in agreement again. Assigning `longest` back to `chain` also restores `output`, which would otherwise name a filter in a graph that has been dropped.

The conditions themselves stay as they are. The next graph must be a different one from the graph the cursor stands in. Each of its filters must be reached on slot 0, have one input slot and be a step kind. The walk must stay inside the graph up to its last filter, and that filter's output 0 must be the graph's only output. The last condition is what makes it safe to end a chain at any of these graphs: a dropped graph reads exactly the signal that the fused loop writes into `chain.output`.

In `tryChainFrom` the `middle` copy and the fallback go away, because `extendAfter` now returns either a supported tail or the chain as `follow` closed it. The `supported` test before `chains.push_back` has to stay, since the length with no tail has not been checked at that point. For a chain with a tail this repeats a question already answered, but I prefer one plain test there to a special case on `afterCount`.

There is one further effect. If the kernel refuses the chain without a tail and also with the full tail, but accepts a length in between, the present code gives up on the chain and the new code fuses it. That follows from the same rule and is what I want, though I expect it to be rare. If no length is accepted, `longest` remains the chain closed at the decimator, the final test fails, and the empty chain clears the lists as before.

Planning can run at the head of an audio block, so I check what the new form costs there. It adds one call to `supported` for each graph that joins, and the kernel's declaration says that this query runs nothing. `longest` is a plain struct on the stack. The walk pushes no more entries than it does today, and the resizes in `shrinkTo` never go beyond the present sizes, so the lists need no more room than they already have. When there is nothing to drop, the final `shrinkTo` changes nothing and costs one scan of `chainOf`.

The graphs that fall off the end need no handling of their own. `shrinkTo` sets their `chainOf` entries back to -1, and the driver runs any graph that the fusion does not claim. They come after the chain in dependency order, so by their turn the chain should have written its output and published it. The sound should be the same bit for bit, because the kernel is documented to give the bits of the elements run one after another.

A test should pin down the kept length and the samples. `chainCount` does not tell how long a tail is, but the value `run` returns for each tail graph does: true for the graphs kept and false for those left to the driver. I would build tails of growing length from the different step kinds, ask `fusedChainSupported` for the expected longest length, since the answer depends on the build, and compare the output with an unfused driver. A tail whose last graph is not whole belongs in the same test, because the same rollback now covers it.

@@ -3,7 +3,8 @@
  * switches to an IIR decimator, possibly across several block-processed DSP graphs, and runs each
  * run as one fused kernel call. plan builds candidate chains into shared lists (chainGraphs,
  * steps, stepFilters, switches), each chain holding offsets and counts into them, and rolls back
- * on failure; chainOf maps each graph to its chain or -1. prepareBlock rechecks the changeable
+ * on failure; of the graphs after the decimator, a chain keeps the longest run the kernel
+ * supports. chainOf maps each graph to its chain or -1. prepareBlock rechecks the changeable
  * conditions each block; run then lets the head graph execute the chain while its other graphs
  * report the result.
  */
@@ -125,7 +126,8 @@
     return dsp;
 }
 
-// The walk adds to the shared lists; a candidate that fails takes its entries back.
+// The walk adds to the shared lists; a candidate that fails takes its entries back, and so does
+// the part of a tail that the kernel does not support.
 bool ChainFusion::tryChainFrom(size_t graph) {
     DSPGraph* dsp = blockGraph(graph);
     if (dsp == nullptr) {
@@ -155,14 +157,10 @@
     chainOf[graph] = static_cast<int32>(chains.size());
     Cursor cursor{graph, dsp, position - 1};
     if (follow(chain, cursor)) {
-        // middle is the chain closed at the decimator. If the extended chain is not supported, the
-        // steps after the decimator are dropped and the chain falls back to this.
-        const Chain middle = chain;
+        // extendAfter leaves the chain with its longest supported tail, or closed at the decimator
+        // when the kernel supports none. That last form has not been checked yet, so the test
+        // below is still needed.
         extendAfter(chain, cursor);
-        if (chain.afterCount > 0 && !supported(chain)) {
-            shrinkTo(middle);
-            chain = middle;
-        }
         if (supported(chain)) {
             chains.push_back(chain);
             return true;
@@ -175,7 +173,8 @@
     return false;
 }
 
-// The entries past `kept`'s go, and their graphs belong to no chain.
+// The entries past `kept`'s go, and their graphs belong to no chain. `kept` is an earlier state of
+// the chain being built: the empty one, or a length that extendAfter passed.
 void ChainFusion::shrinkTo(const Chain& kept) {
     // Only graphs marked with the index of the chain being built are touched; those outside kept's
     // range of chainGraphs return to -1.
@@ -195,50 +194,65 @@
 }
 
 // The graphs after the decimator's that hold nothing but steps in a line join the chain, each
-// whole; their steps run on each sample the decimator keeps, and the last gives the output.
+// whole; their steps run on each sample the decimator keeps, and the last gives the output. Of the
+// lengths the chain passes on the way, the longest that the kernel supports is kept.
 void ChainFusion::extendAfter(Chain& chain, Cursor cursor) {
-    for (;;) {
-        const Chain before = chain;
-        Cursor next = cursor;
+    // Joins the one graph that reads the chain's output and moves the cursor to its last filter.
+    // On false the chain is as it was, but the shared lists may hold a part of that graph.
+    const auto joinNext = [&]() {
+        const size_t previous = cursor.graph;
         int32 port = 0;
         // Extension stops when the last output has no single consumer, or when that consumer is in
         // the same graph.
-        if (!nextConsumer(next, port) || next.graph == cursor.graph) {
-            return;
-        }
-        chainGraphs.push_back(next.dsp);
-        chainOf[next.graph] = static_cast<int32>(chains.size());
-        const auto& order = next.dsp->getOrder();
-        bool whole = true;
+        if (!nextConsumer(cursor, port) || cursor.graph == previous) {
+            return false;
+        }
+        const size_t graph = cursor.graph;
+        DSPGraph& dsp = *cursor.dsp;
+        chainGraphs.push_back(&dsp);
+        chainOf[graph] = static_cast<int32>(chains.size());
+        const auto& order = dsp.getOrder();
         for (;;) {
             // Each filter must be reached on slot 0, have exactly one input slot and be a step
             // kind; a switch or decimator here makes the graph not whole.
-            whole = port == 0 && portCount(*next.dsp, order[next.position]) == 1 &&
-                    addStep(filterAt(*next.dsp, next.position).audioFilter());
-            if (!whole || next.position + 1 == order.size()) {
+            if (port != 0 || portCount(dsp, order[cursor.position]) != 1 ||
+                !addStep(filterAt(dsp, cursor.position).audioFilter())) {
+                return false;
+            }
+            if (cursor.position + 1 == order.size()) {
                 break;
             }
-            const size_t graph = next.graph;
             // The next consumer must stay inside this graph until its last filter.
-            whole = nextConsumer(next, port) && next.graph == graph;
-        }
-        const auto& outputs = next.dsp->getOutputElements();
+            if (!nextConsumer(cursor, port) || cursor.graph != graph) {
+                return false;
+            }
+        }
+        const auto& outputs = dsp.getOutputElements();
         // The graph's only output must be output 0 of its last filter, which then becomes the
-        // chain's output. Otherwise this graph and its steps are rolled back and the chain ends
-        // before it.
-        if (!whole || outputs.size() != 1 || outputs[0] != order.back() ||
-            next.dsp->getOutputIndices()[0] != 0) {
-            shrinkTo(before);
-            chain = before;
-            return;
+        // chain's output.
+        if (outputs.size() != 1 || outputs[0] != order.back() ||
+            dsp.getOutputIndices()[0] != 0) {
+            return false;
         }
         // The counts are taken only once a whole graph has joined; afterCount covers every step
         // past the decimator, across all joined graphs.
-        chain.output = &filterAt(*next.dsp, next.position);
+        chain.output = &filterAt(dsp, cursor.position);
         chain.graphCount = chainGraphs.size() - chain.firstGraph;
         chain.afterCount = steps.size() - chain.firstStep - chain.stepCount;
-        cursor = next;
-    }
+        return true;
+    };
+    // The walk goes on past a length the kernel refuses, since a longer one may be supported
+    // again.
+    Chain longest = chain;
+    while (joinNext()) {
+        if (supported(chain)) {
+            longest = chain;
+        }
+    }
+    // This takes back the graph that failed to join whole, and every whole graph past the longest
+    // supported length. The driver runs those graphs itself.
+    shrinkTo(longest);
+    chain = longest;
 }
 
 // Walks consumer by consumer from the interpolator, recording each new graph as it is crossed,
@@ -418,7 +432,8 @@
 }
 
 // Asks the kernel whether it can run this shape: the factor (at least 1 here), the stage counts
-// and the step lists. Whether the two factors are equal is left to the per-block check.
+// and the step lists. Whether the two factors are equal is left to the per-block check. The answer
+// is for the counts the chain holds now, so extendAfter asks again after each graph that joins.
 bool ChainFusion::supported(Chain& chain) {
     CascadeLanes& up = *chain.interpolator->getLanes();
     CascadeLanes& down = *chain.decimator->getLanes();
